In the uvw shape test texture, the rule that a hit without a uvw placement gives 0 is buried in nested conditionals, and the grey, alpha 1 colour is spelled out separately for the value and both bounds. Make both easy to check at a glance, with identical results.

`evaluate` packs two separate checks into nested conditional expressions. The first tests `rc.rayresult.shadeData` and yields `nullptr` when it is missing. The second tests the resulting `surface` and yields `0.0f`. A reader has to follow the null pointer from one expression into the next to see that both failures mean the same thing. The colour side has a different problem: `AColor(v, v, v, 1)` is written once in `getTexColor` and twice more, with `a` and `b`, in `getTexColorBounds`. The bounds are only right if they use the same mapping from value to colour as the colour itself, yet nothing ties the three together.

I turn the two checks into early returns of 0, so that the last line of `evaluate` is simply the normal case. For the colour I add one small static helper, `colorOf`, that maps a float to a colour, and all three places go through it. I could also shorten the placement read by calling `getUVWcoords` of `MappedSurface`, whose default returns the same offset. However, it is virtual and a surface may override it, so I keep `getLocalUVWTransform(rc, channel).offs`. I also leave the arithmetic in `valueAt` alone, because regrouping float products could change the last bits of a known answer.

A context whose `shadeData` is null gives 0 today through `surface` being null, and gives 0 from the first return afterwards. Shade data that answers null for `EXT_MAPPED_SURFACE` reaches the second return, again with 0. When `evaluate` gives 0.25, the colour is (0.25, 0.25, 0.25) with alpha 1 both before and after. For the `sine` shape with `scale` 2, `bounds` gives -2 and 2, so the colour bounds stay at -2 and 2 on r, g and b, with alpha 1 in both.

No signature changes, so callers notice nothing. A test should pin down the 0 for a hit without shade data and for one without a mapped surface. It should also check that the colour's channels equal `getTexFloat` at the same hit, and that the colour bounds match `getTexFloatBounds`, with a negative `scale` included.

@@ -51,10 +51,11 @@
     }
   }
   float evaluate(TeskContext& rc) const {
-    auto* surface =
-        rc.rayresult.shadeData ? static_cast<MappedSurface*>(rc.rayresult.shadeData->getInterface(EXT_MAPPED_SURFACE))
-                               : nullptr;
-    return surface ? valueAt(surface->getLocalUVWTransform(rc, channel).offs) : 0.0f;
+    auto* shadeData = rc.rayresult.shadeData;
+    if (!shadeData) return 0;
+    auto* surface = static_cast<MappedSurface*>(shadeData->getInterface(EXT_MAPPED_SURFACE));
+    if (!surface) return 0;
+    return valueAt(surface->getLocalUVWTransform(rc, channel).offs);
   }
   void bounds(float& lo, float& hi) const {
     const float a = shape == sine ? -scale : 0.0f, b = scale;
@@ -62,15 +63,15 @@
     hi = std::max(a, b);
   }
 
-  AColor getTexColor(TeskContext& rc) override {
-    const float v = evaluate(rc);
-    return AColor(v, v, v, 1);
-  }
+  // The colour of a value: the value on r, g and b, alpha 1.
+  static AColor colorOf(float v) { return AColor(v, v, v, 1); }
+
+  AColor getTexColor(TeskContext& rc) override { return colorOf(evaluate(rc)); }
   void getTexColorBounds(AColor& lo, AColor& hi) override {
     float a, b;
     bounds(a, b);
-    lo = AColor(a, a, a, 1);
-    hi = AColor(b, b, b, 1);
+    lo = colorOf(a);
+    hi = colorOf(b);
   }
   float getTexFloat(TeskContext& rc) override { return evaluate(rc); }
   void getTexFloatBounds(float& lo, float& hi) override { bounds(lo, hi); }
